The two fixtures that test the main window, Scale and HintLine, each spell out the same start: open the lower panel with bbExpand, show the window and wait until it is exposed. The layout tests also repeat a long component lookup whenever they need to know where something lies, so the positions being compared are hard to pick out. Have that common start written once, and make the position checks short enough to read as statements about layout. Every existing check must stay, with the same strength, and the tests must go through the same steps in the same order.

Both fixtures prepare the window in the same way. After TMainWindowTest::SetUp they click bbExpand, call Window->show() and assert that qWaitForWindowExposed succeeds. These four statements are identical in Scale and HintLine; the only difference is that Scale has a comment on the click. If the window ever needs another step before it can be measured, both copies must be found and changed, and a missed one leaves a fixture measuring a window in a different state.

The second repetition is the component lookup. To compare two positions, the tests write Find<QWidget>("...")->geometry() followed by the edge, or Find<QWidget>("...")->x(), several times in a row. In the readout test, the two swatch and button checks differ, apart from the failure message on the second, only in a component name buried mid-line. What matters in such a line is the name and the edge, and both are surrounded by the same call chain.

I put the common start into a fixture named ExpandedWindow, derived from TMainWindowTest, and let Scale and HintLine derive from it. A free function taking the window would also remove the duplicated statements, but it would have to receive the window and the lookup, which are already members of the fixture. An intermediate class fits what the file does already, since both fixtures override SetUp and call the one below.

The order of steps matters for HintLine. It sets Platform.Offers and Platform.Record.DesktopAssignsKeys before the window is made, because the window reads the platform's capabilities once, at construction. With the new base, those assignments still come first and ExpandedWindow::SetUp follows as the last statement, so the window is created with the same platform answers as today. I would not move these assignments into a constructor or a hook, because that gains nothing here.

Scale needs more care, because it goes on working after the window is exposed. Today a failed exposure assertion returns from Scale::SetUp itself, so SetCurrentColor and the pointer setup never run. Once the assertion lives in the base, its return leaves only the base function, and Scale::SetUp would carry on. I therefore check HasFatalFailure() straight after the base call and return if it is true. For example, if qWaitForWindowExposed gives false, the present lines stop before SetCurrentColor(Orange, false), and the new lines stop at the same point. HintLine needs no such check, since nothing follows its base call.

The click on bbExpand becomes ToggleLowerPanel, because it is used in both directions: the start opens the panel, and the hint check clicks the same button again to collapse it when Expanded is false. Calling it an opening function would be wrong at that second place. The comment in Scale about the panel being open for its swatch stays with Scale, as that is the reason this fixture cares about the panel.

For the positions I add PlaceOf, which returns the geometry of the component with a given name. It goes through Find<QWidget>, so a missing component still records the fixture's own failure first. It does not guard against a null result any more than the present chains do. The rectangle is in the parent's coordinates, exactly as geometry() gives it, and I say so in the comment, so that nobody takes it for a position in the window or on the screen.

A few of the replaced expressions use x() or y() on the widget rather than on its rectangle. For a child widget these are the left and top of geometry(), since only a top-level window has a frame that could make a difference. The components concerned are pbZoom, lbPosition and bbCopy, all parts of the window and not windows themselves. If bbCopy stands at x 272, both forms give 272, and the comparison with Window->Scale(272) has the same result.

The value row's lower edge shows the same equivalence with a maximum. Suppose edCurrentColor has top 100 and height 24, and bbCopy has top 98 and height 28. QRect::bottom() is top plus height minus one, so the edges are 123 and 125, and ValueRowBottom is 125 under the present lines. The new expression takes std::max of the same two bottom edges and also gives 125. It is still computed once before the loop over Expanded, so the moment of measurement does not move either.

I leave Find in place where a test needs the widget itself, such as the isVisible() check on bbPick, because a rectangle cannot answer that question. The comparison operators, the failure messages and the one-pixel allowance explained above the lbPosition check remain as they are. No new test is needed, since the existing cases exercise both fixtures and the position lookup. What they should pin down is that the same comparisons still hold at each DPI they are run at.

@@ -27,16 +27,34 @@
 
 namespace {
 
-class Scale : public TestSupport::TMainWindowTest
+// The main window on the screen, its lower panel open at the start.
+class ExpandedWindow : public TestSupport::TMainWindowTest
 {
 protected:
     void SetUp() override
     {
         TMainWindowTest::SetUp();
-        // The lower panel open, so that its swatch shows.
-        QTest::mouseClick(Find<QPushButton>("bbExpand"), Qt::LeftButton);
+        ToggleLowerPanel();
         Window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
+    }
+
+    // Opens the lower panel, or closes it when it is open.
+    void ToggleLowerPanel() { QTest::mouseClick(Find<QPushButton>("bbExpand"), Qt::LeftButton); }
+
+    // Where the component named Name lies, in its parent's coordinates.
+    QRect PlaceOf(const char *Name) const { return Find<QWidget>(Name)->geometry(); }
+};
+
+class Scale : public ExpandedWindow
+{
+protected:
+    void SetUp() override
+    {
+        // The lower panel open, so that its swatch shows.
+        ExpandedWindow::SetUp();
+        if (HasFatalFailure())
+            return;
         Window->PickLoop().SetCurrentColor(Orange, false);
         // A screen colour under the pointer for the sample swatch.
         Platform.Record.Pointer = OS::TScreenPoint{40, 70};
@@ -113,8 +131,8 @@
         EXPECT_GE(Field.width(), Box->fontMetrics().horizontalAdvance(Box->currentText()));
     }
     // The value box beside it gives up the room; Copy Value keeps its place.
-    EXPECT_GT(Find<QWidget>("edCurrentColor")->geometry().left(), Box->geometry().right());
-    EXPECT_EQ(Find<QWidget>("bbCopy")->x(), Window->Scale(272));
+    EXPECT_GT(PlaceOf("edCurrentColor").left(), Box->geometry().right());
+    EXPECT_EQ(PlaceOf("bbCopy").x(), Window->Scale(272));
 }
 
 TEST_F(Scale, TheReadoutUnderTheSwatchShowsItsWholeTextInEveryDisplayType)
@@ -128,29 +146,29 @@
         const QRect Place = Readout->geometry();
         for (const QString &Line : Readout->text().split(QLatin1Char('\n')))
             EXPECT_LE(Readout->fontMetrics().horizontalAdvance(Line), Place.width()) << Line.toStdString();
-        EXPECT_LE(Place.right(), Find<QWidget>("pbZoom")->x()) << "beside the magnifier, not under it";
-        EXPECT_GT(Place.top(), Find<QWidget>("pbColor")->geometry().bottom());
-        EXPECT_GT(Place.top(), Find<QWidget>("bbPick")->geometry().bottom()) << "the Pick button rises too";
+        EXPECT_LE(Place.right(), PlaceOf("pbZoom").x()) << "beside the magnifier, not under it";
+        EXPECT_GT(Place.top(), PlaceOf("pbColor").bottom());
+        EXPECT_GT(Place.top(), PlaceOf("bbPick").bottom()) << "the Pick button rises too";
         // The labels' own heights let them touch by a pixel, as they always have.
-        EXPECT_LE(Place.bottom(), Find<QWidget>("lbPosition")->y());
+        EXPECT_LE(Place.bottom(), PlaceOf("lbPosition").y());
         EXPECT_GE(Readout->height(), Readout->sizeHint().height());
     }
 }
 
 TEST_F(Scale, ThePickButtonStandsBesideTheSwatchLeftOfTheMagnifier)
 {
-    const QRect Swatch = Find<QWidget>("pbColor")->geometry();
-    const QRect Button = Find<QWidget>("bbPick")->geometry();
+    const QRect Swatch = PlaceOf("pbColor");
+    const QRect Button = PlaceOf("bbPick");
     EXPECT_TRUE(Find<QWidget>("bbPick")->isVisible());
     EXPECT_EQ(Button.top(), Swatch.top());
     EXPECT_EQ(Button.height(), Swatch.height());
     EXPECT_GT(Button.left(), Swatch.right());
-    EXPECT_LT(Button.right(), Find<QWidget>("pbZoom")->x());
+    EXPECT_LT(Button.right(), PlaceOf("pbZoom").x());
 }
 
 // A Wayland desktop without global hotkeys: the hint says in full how to pick, on a line
 // of its own under the value box.
-class HintLine : public TestSupport::TMainWindowTest
+class HintLine : public ExpandedWindow
 {
 protected:
     void SetUp() override
@@ -159,10 +177,7 @@
         Platform.Offers.PickSurface = true;
         Platform.Offers.GrabKeys = FDesktopAssignsKeys;
         Platform.Record.DesktopAssignsKeys = FDesktopAssignsKeys;
-        TMainWindowTest::SetUp();
-        QTest::mouseClick(Find<QPushButton>("bbExpand"), Qt::LeftButton);
-        Window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
+        ExpandedWindow::SetUp();
     }
     void ExpectWholeHintInEveryLanguage(const char *Key);
     // A desktop with global shortcuts that chooses their keys itself.
@@ -176,11 +191,10 @@
     QWidget *Client = Find<QWidget>("Client");
     QWidget *Splitter = Find<QWidget>("blSplitter");
     QWidget *LastStrip = Find<QWidget>("pbHarmonicColors");
-    const int ValueRowBottom = std::max(Find<QWidget>("edCurrentColor")->geometry().bottom(),
-                                        Find<QWidget>("bbCopy")->geometry().bottom());
+    const int ValueRowBottom = std::max(PlaceOf("edCurrentColor").bottom(), PlaceOf("bbCopy").bottom());
     for (const bool Expanded : {true, false}) {
         if (!Expanded)
-            QTest::mouseClick(Find<QPushButton>("bbExpand"), Qt::LeftButton);
+            ToggleLowerPanel();
         for (const std::string &Name : Language().SectionNames()) {
             SCOPED_TRACE(Name + (Expanded ? ", expanded" : ", collapsed"));
             Language().SetLanguage(Name);
